The functions that take an input argument each handle standard input by themselves. `ReadInputFile`, `OpenInputStream` and `TTextPlace::File` each compare the argument with "-". The first two also contain the same loop that drains stdin, and both spell out how a named file is opened for reading. A change to how input is read has to be made in parallel, and a missed copy would make two ways of reading the same input disagree. These three functions should share one definition of each of those rules. Results, error classes and the "<stdin>" name in messages must stay as they are.

Three functions here accept the argument that names an input, and each decides for itself whether it means standard input. `ReadInputFile` and `OpenInputStream` test `arg != "-"`, while `TTextPlace::File` tests `arg == "-"` to choose between `<stdin>` and the file name. These tests agree today, but nothing ties them together. The run command uses all three functions on its input argument, so they have to agree about what that argument means.

The larger duplication is the read loop. `ReadInputFile` declares a 65536-byte buffer and calls `std::fread` on `stdin` until it returns 0, appending to a byte string. `OpenInputStream` has the same buffer, the same counter and the same loop condition, and differs only in that each piece goes to `file->WriteBuffer`. The branch for a named file is repeated as well: both functions construct a `TFileStreamW` from `FileArg(arg)` with `TFileMode::fmOpenRead`, one on the stack and one on the heap.

I put three small helpers in an anonymous namespace just above `ReadInputFile`. `IsStdin` holds the comparison with "-", `CopyStdin` holds the loop and passes each piece to a callback, and `OpenFileArg` returns the opened file stream. The callback is a `std::function` taking a `std::string_view`, which is the same shape as the `sink` parameter that `WriteTreeJson` already takes in the header. One indirect call per piece of up to 64 KiB costs nothing that matters next to the read itself.

The code suggests two shorter routes, and I reject both. `OpenInputStream` could call `ReadInputFile("-")` and write the result to its temporary file, but then all of standard input would sit in memory first, and the temporary file lets the copy proceed with just one buffer. In the other direction, `ReadInputFile` could call `OpenInputStream(arg)->ReadToEnd()`. That would make a plain read from a pipe depend on creating a temporary file, and it could then fail where it succeeds today. Sharing only the loop keeps both memory and disk use as they are.

Take the argument "-" with 70000 bytes waiting on standard input. Under the present lines `ReadInputFile` gets 65536 bytes from the first `std::fread` and 4464 from the second, then a 0 ends the loop, and it returns 70000 bytes. Under the new lines `CopyStdin` makes the same reads and the callback appends the same two pieces, so the result is again 70000 bytes. `OpenInputStream` writes those two pieces to its temporary file in both forms and then rewinds. `TTextPlace::File` gives `<stdin>` as the file name before and after.

For an argument such as `input.txt`, `IsStdin` is false, and both readers open the file through `FileArg` in read-only mode as they do now, so a missing file raises the same error from the same `TFileStreamW` constructor. An argument of `./-` still means a file called "-", because the comparison remains an exact one. Empty standard input never reaches the callback: `ReadInputFile` returns an empty string, and `OpenInputStream` returns a stream over an empty file.

Some details need care. The pieces are binary, so the callback appends with `piece.data()` and `piece.size()`, and an embedded NUL byte survives. `WriteBytes` in the stream header forwards to `WriteBuffer` with the view's pointer and length, so a short write still raises the same error, and that error passes through `CopyStdin` without being caught. The temporary `TFileStreamW` in `ReadInputFile` lives until the end of the return statement, so `ReadToEnd` completes before the file closes. The loop still stops whenever `std::fread` returns 0, as both copies do now.

No declaration changes, so callers need nothing. A test should feed the same bytes through "-" to `ReadInputFile` and, in a separate process, to `OpenInputStream`, and expect identical content. The input should be longer than 65536 bytes and contain a NUL byte, so that both the piece boundary and the binary handling are pinned down. It should also check that `TTextPlace::File` names "-" as `<stdin>` and keeps an ordinary name unchanged.

@@ -102,30 +102,41 @@
 
 WideString FileArg(const std::string& arg) { return Utf8ToWide(arg); }
 
-RawByteString ReadInputFile(const std::string& arg) {
-    if (arg != "-") {
-        TFileStreamW file(FileArg(arg), TFileMode::fmOpenRead);
-        return file.ReadToEnd();
-    }
-    RawByteString bytes;
+namespace {
+
+// An input argument of "-" stands for standard input.
+bool IsStdin(const std::string& arg) { return arg == "-"; }
+
+// Hands the rest of standard input to sink, in pieces of at most 64 KiB.
+void CopyStdin(const std::function<void(std::string_view)>& sink) {
     char buf[65536];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) bytes.append(buf, n);
+    while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) sink(std::string_view(buf, n));
+}
+
+// The file that an input argument other than "-" names, opened for reading.
+std::unique_ptr<TFileStreamW> OpenFileArg(const std::string& arg) {
+    return std::make_unique<TFileStreamW>(FileArg(arg), TFileMode::fmOpenRead);
+}
+
+}  // namespace
+
+RawByteString ReadInputFile(const std::string& arg) {
+    if (!IsStdin(arg)) return OpenFileArg(arg)->ReadToEnd();
+    RawByteString bytes;
+    CopyStdin([&bytes](std::string_view piece) { bytes.append(piece.data(), piece.size()); });
     return bytes;
 }
 
 std::unique_ptr<TStream> OpenInputStream(const std::string& arg) {
-    if (arg != "-")
-        return std::make_unique<TReadAheadStream>(std::make_unique<TFileStreamW>(FileArg(arg), TFileMode::fmOpenRead));
+    if (!IsStdin(arg)) return std::make_unique<TReadAheadStream>(OpenFileArg(arg));
     // Standard input cannot seek, so it is copied into a temporary file that the returned stream
     // reads instead.
     const WideString name = CreateTempFileW({}, u"tessarine-stdin-");
     auto file = std::make_unique<TFileStreamW>(name, TFileMode::fmOpenReadWrite);
     // Unlinked at once: the open file is all that is left of it.
     std::remove(WideToUtf8(name).c_str());
-    char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) file->WriteBuffer(buf, static_cast<int64_t>(n));
+    CopyStdin([&file](std::string_view piece) { file->WriteBytes(piece); });
     // Rewound after the copy, so reading starts at byte 0.
     file->Seek(0, TSeekOrigin::soBeginning);
     return std::make_unique<TReadAheadStream>(std::move(file));
@@ -134,7 +145,7 @@
 TTextPlace TTextPlace::File(const std::string& arg, RawByteString bytes, int32_t codepage) {
     TTextPlace p;
     // Standard input is named "<stdin>" in messages.
-    p.FileName = arg == "-" ? WideString(u"<stdin>") : FileArg(arg);
+    p.FileName = IsStdin(arg) ? WideString(u"<stdin>") : FileArg(arg);
     p.Bytes = std::move(bytes);
     p.Codepage = codepage;
     return p;
